When the system refuses a new thread, for example at a process's thread limit, `start` throws and leaves the toolkit marked as starting, and the callback thread counts as made though it does not exist. A failed creation should be survivable: `start` answers false, callbacks stay queued, and the next attempt can succeed.

`Kez::quietThread` throws as `std::thread` does when a thread cannot be made, and both places that call it record success before they have it. `start` sets `t.state` to `State::Starting` and only then makes the thread. If that throws, the exception leaves `start` with the state still `Starting` and no thread to move it on. The check just above, `t.state != State::Idle`, then refuses any later start that reaches it, and a wait for the toolkit to become idle probably lasts until the process exits. `HandToCallbackThread` sets `c.made` first, so after one failure it loses that call and queues every later one for a thread that nobody makes.

In `start` I make the thread first and set the state afterwards. The mutex is held throughout, so `Body`, which should take the same mutex before it looks at the state, cannot see the gap. This needs no rollback, unlike resetting the state in a handler. A failure becomes `false`, which `start` already answers when no toolkit can run. The eventfd, the exit handler and the fork handler move after the creation too: otherwise each failed attempt would leak a descriptor and register the handlers again, and a forked child would be treated as having lost a thread that never existed. `PinModule` stays first, because the module must be pinned before its code runs on the thread.

For callbacks I queue the call before making the thread, and I set `c.made` only once the thread exists. Letting the exception out would send it through the window event that caused the callback. The cost is that a call queued during a failure waits for the next one to be handed over, and then both go out in order.

Take a first `start(true)` at the thread limit: today it throws and leaves `Starting`; afterwards it returns false with the state `Idle`, and a second call after the limit is lifted can start the toolkit. A test should pin that down, and also that two callbacks arrive in order when creation fails for the first only.

@@ -489,11 +489,16 @@
 void HandToCallbackThread(std::function<void()> call) {
     Callbacks& c = TheCallbacks();
     std::lock_guard<std::mutex> hold(c.mutex);
+    c.calls.push_back(std::move(call));
     if (!c.made) {
-        c.made = true;
-        Kez::quietThread(&CallbackBody).detach();  // lasts, as the toolkit's thread does
-    }
-    c.calls.push_back(std::move(call));
+        try {
+            Kez::quietThread(&CallbackBody).detach();  // lasts, as the toolkit's thread does
+            c.made = true;
+        } catch (...) {
+            // No thread can be made now: the call stays queued, and the next
+            // one handed over tries again.
+        }
+    }
     c.changed.notify_all();
 }
 
@@ -567,17 +572,21 @@
     if (!DisplayReachable(t)) return false;
     std::unique_lock<std::mutex> hold(t.mutex);
     if (t.state != State::Idle || t.retired) return false;  // asked from the toolkit's thread while it stops
-    t.state = State::Starting;
-    t.servesTriplets = servesTriplets;
     if (!t.made) {
         PinModule();
+        try {
+            t.thread = Kez::quietThread(&Body);  // waits for the mutex, held here
+        } catch (...) {
+            return false;  // no thread can be made now: still Idle, a later start tries again
+        }
         t.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         RegisterExitHandler();
         ::pthread_atfork(nullptr, nullptr, &ForgetThreadsInChild);
-        t.thread = Kez::quietThread(&Body);
         t.id = t.thread.get_id();
         t.made = true;
     }
+    t.state = State::Starting;
+    t.servesTriplets = servesTriplets;
     t.changed.notify_all();
     SourceThreads::waitUntil(t.changed, hold, [&] { return t.state != State::Starting; }, [&] { return t.letGo(); });
     return t.state == State::Running && !t.retired;
